When the camera simulator turns down a digest Authorization header, it gives no hint why. A wrong user name, a uri that differs from the request target, an expired nonce and a wrong password all look the same to whoever is debugging a client. Please have each refused answer reported on the program's diagnostic output with the first thing found wrong, including the received value where that helps. A request with an empty Authorization value should stay quiet, since it is a normal start of the exchange. Which answers are accepted must not change.

verify has several separate grounds for refusing an answer, and all of them end in a bare false. The scheme check returns false, one long condition covers username, realm, uri, nonce, algorithm and opaque together, an unexpected qop returns false, and the last line returns the result of comparing the response hash. The caller in CameraServer.cpp passes that bool straight on, so the reason is lost inside verify.

That matters because this is a simulator, and the usual reason to run it is to find out whether a client speaks digest authentication properly. A client author who sees only a refusal has to capture the header and redo the comparisons by hand. verify already knows which comparison failed, so it is the right place to say so.

I keep the bool result and report the reason through qInfo. Returning a reason string or an enum would be cleaner for a caller that wants to act on it, but it changes the declaration in the header and the call in CameraServer.cpp. The only need here is for a person to read the reason. I choose the info level over warning because a refusal is an expected outcome in a simulator: somebody may well send a wrong password on purpose.

The long condition has to be taken apart, because as one expression it cannot tell which term was true. I keep the terms in their present order and keep each comparison as it is, including that opaque is compared only when the client sends it and that a missing algorithm counts as MD5. Since every term leads to false, splitting them cannot change the result. Only the first mismatch is reported, which is enough to fix a client step by step and keeps the output to one line per refusal.

Take a simulator whose user is admin and an answer with username="Admin". Today the first term of the condition is true and verify returns false, with nothing else to see. With the change it still returns false, and the output reads: Digest answer refused: username is "Admin" instead of "admin". If the client leaves username out altogether, the text says that username is missing and what it should be. The comparison itself still uses p.value, so a missing name and an empty one are judged alike, as they are now.

The nonce deserves more than "wrong". The class keeps the newest kNoncesKept nonces, which is 256, so a full list means that an unknown nonce may simply have aged out. While the list is shorter than that, nothing has been dropped yet, and an unknown nonce was certainly never issued. The message makes this distinction, because the remedies differ: in one case the client should take up a new challenge, in the other it is sending something the simulator did not give it.

A missing nonce or response gets its own message. Returning early for them is safe: the issued nonces are random hex strings, so an absent nonce cannot be among them, and an absent response is an empty value that cannot equal an MD5 hex string. Missing nc or cnonce is different. Today those go into the hash as empty values, and a client that hashed them the same way is accepted. Refusing them up front would change the outcome, so I only show them when the hash fails to match.

A response mismatch is the hardest case to explain, since the hash does not reveal which input differed. By then username, realm, uri and nonce have passed, so the password, the method, nc and cnonce are the main suspects. For a GET with qop=auth, nc=00000001, cnonce="ab12" and a wrong password, the present code returns false from the final comparison. The new code returns false as well and reports: Digest answer refused: response does not match the password for "GET with nc 00000001 and cnonce ab12". Without qop the text says so instead, because nc and cnonce are not hashed in that form. The configured password is not part of any message.

Two inputs need care at the start. An empty Authorization value probably reaches verify whenever a client makes its first request and waits for the challenge, so that case returns false without a message; otherwise the output would fill with lines about normal traffic. For another scheme such as Basic, I report only the text before the first space, since the rest is not needed to see the mistake. A header consisting of just the word Digest also fails the prefix check, so the message asks for the scheme and its parameters and stays true there too.

A test should pin that the results are unchanged: a correct answer with and without qop is accepted silently, and each kind of mismatch is still refused. QTest::ignoreMessage with QtInfoMsg can check the texts for a wrong username, an unknown nonce and a wrong password. One more case should confirm that an empty value is refused without output. Values from the client go through QDebug as QByteArray, which quotes and escapes them, so a line break inside a parameter does not split the message.

@@ -1,12 +1,13 @@
 /*
  * Issues and checks MD5 digest authentication. challenge hands out a fresh random nonce each time
  * and remembers the most recent ones. verify parses the client's Authorization header, checks it
- * against that state and recomputes the expected response hash. The opaque value is drawn once per
- * object.
+ * against that state and recomputes the expected response hash. When it refuses an answer, it reports
+ * the first thing it found wrong through qInfo. The opaque value is drawn once per object.
  */
 #include "DigestChallenge.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QRandomGenerator>
 
 namespace {
@@ -22,6 +23,24 @@
     // With the 16 bytes callers pass, four 32-bit words fill the buffer, giving 32 hex characters.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(raw.data()), bytes / 4);
     return raw.toHex();
+}
+
+// Reports why an answer is refused and returns false, so that verify can pass the result on.
+bool refuse(const char *reason, const QByteArray &received)
+{
+    // QDebug quotes and escapes a QByteArray, so whatever the client sent stays on one line.
+    qInfo() << "Digest answer refused:" << reason << received;
+    return false;
+}
+
+// The same for a parameter that has to carry one particular value.
+bool refuseValue(const QMap<QByteArray, QByteArray> &p, const char *name, const QByteArray &expected)
+{
+    if (p.contains(name))
+        qInfo() << "Digest answer refused:" << name << "is" << p.value(name) << "instead of" << expected;
+    else
+        qInfo() << "Digest answer refused:" << name << "is missing, it should be" << expected;
+    return false;
 }
 
 } // namespace
@@ -49,30 +68,55 @@
                              const QByteArray &authorization) const
 {
     const QByteArray trimmed = authorization.trimmed();
-    // The scheme name is matched in any case, and mid(7) then skips "digest ".
+    // A request without credentials is the normal start of the exchange and not worth a message.
+    if (trimmed.isEmpty())
+        return false;
+    // The scheme name is matched in any case, and mid(7) then skips "digest ". Only the text before
+    // the first space is reported.
     if (!trimmed.toLower().startsWith("digest "))
-        return false;
+        return refuse("expected the scheme Digest and its parameters, got scheme", trimmed.split(' ').first());
     const QMap<QByteArray, QByteArray> p = parameters(trimmed.mid(7));
     const QByteArray algorithm = p.value("algorithm", "MD5");
     // uri must equal the request target byte for byte, and opaque is checked only when the client
     // sends it.
-    if (p.value("username") != m_user || p.value("realm") != m_realm || p.value("uri") != target
-        || !m_nonces.contains(p.value("nonce")) || algorithm.toUpper() != "MD5"
-        || (p.contains("opaque") && p.value("opaque") != m_opaque))
-        return false;
+    if (p.value("username") != m_user)
+        return refuseValue(p, "username", m_user);
+    if (p.value("realm") != m_realm)
+        return refuseValue(p, "realm", m_realm);
+    if (p.value("uri") != target)
+        return refuseValue(p, "uri", target);
+    for (const char *name : {"nonce", "response"}) {
+        if (!p.contains(name))
+            return refuse("missing parameter", name);
+    }
+    // Until the list is full no nonce has been dropped, so an unknown one was never issued.
+    if (!m_nonces.contains(p.value("nonce")))
+        return refuse(m_nonces.size() < kNoncesKept ? "nonce was never issued:"
+                                                    : "nonce is too old or was never issued:",
+                      p.value("nonce"));
+    if (algorithm.toUpper() != "MD5")
+        return refuseValue(p, "algorithm", "MD5");
+    if (p.contains("opaque") && p.value("opaque") != m_opaque)
+        return refuseValue(p, "opaque", m_opaque);
     const QByteArray ha1 = md5Hex(m_user + ':' + m_realm + ':' + m_password);
     const QByteArray ha2 = md5Hex(method + ':' + p.value("uri"));
     QByteArray expected;
+    // What went into the hash besides the values checked above, for the message on a mismatch.
+    QByteArray inputs = method;
     if (p.contains("qop")) {
         if (p.value("qop") != "auth")
-            return false;
+            return refuseValue(p, "qop", "auth");
         expected = md5Hex(ha1 + ':' + p.value("nonce") + ':' + p.value("nc") + ':' + p.value("cnonce") + ":auth:"
                           + ha2);
+        inputs += " with nc " + p.value("nc") + " and cnonce " + p.value("cnonce");
     } else {
         expected = md5Hex(ha1 + ':' + p.value("nonce") + ':' + ha2);
+        inputs += " without qop";
     }
     // Hex from md5Hex is lower case, so the client's response is lowered before comparing.
-    return p.value("response").toLower() == expected;
+    if (p.value("response").toLower() != expected)
+        return refuse("response does not match the password for", inputs);
+    return true;
 }
 
 QMap<QByteArray, QByteArray> DigestChallenge::parameters(const QByteArray &text)
